The validator notices a module that writes past the end of its buffer, but not one that ignores the offset and count of its processing call and changes other samples of an output's block. In a host that splits blocks, such a module corrupts audio. A processing call that changes an output's block samples outside its own range should make `process` return false, without allocating memory.

Today `process` hands `offset` and `count` to the module's `processEntry`, and its result comes from `guardsIntact()` alone. By the comment above `process`, that result turns false only when a guard sample has been overwritten, and the guards sit after the full `capacity` samples. When a call covers just part of a block, the rest of the block lies outside both the call's range and the guards, and nothing checks it. Take a `capacity` of 64, a fresh block of zeros, and `process(0, 16)` on a module that writes 0.5 to all 64 samples. The guards are untouched, so the call returns true although samples 16 to 63 were not the module's to write.

The cause is that nothing compares the rest of the block before and after the call. I do that on each side of `processEntry`, for every output, over the samples before `offset` and those from `offset + count` up to `capacity`. In the example, samples 16 to 63 change from 0 to 0.5, so the two readings differ and `process` returns false. If the same module writes only samples 0 to 15, the readings match and the result still depends on the guards alone.

The obvious way is to copy each output's buffer and compare afterwards, but that allocates on every call. The class takes care not to allocate while it answers requests, probably so that allocations seen during processing can be blamed on the module, and I don't want to blur that. Filling the rest of the block with the guard pattern is no better: an input can share an output's buffer for in-place processing, so its pending samples would have to be saved and restored. Instead I fold the sample bits into one 64-bit value. Each step is an xor followed by a multiplication by an odd constant, so a change to one sample always changes the result. Several changes could cancel out in theory, but that is unlikely enough for this check. Working on bits also means that a NaN already in the block matches itself.

A false result from `process` already means that the module wrote where it must not, so I reuse it rather than add a counter to `Tally`, which is declared elsewhere. Unlike a damaged guard, which stays damaged, a stray write fails only the call that made it. Whatever text the validator prints for a false result may mention only the guards, and that still has to be checked.

While the module sleeps there is no module call, so there is nothing to compare. A `count` of zero or less makes the whole block off limits. A stray write that stores the bits already present can't be detected, so a test should write a nonzero value into a zeroed block. It should cover a stray write after the range, one before it with a nonzero `offset`, and a well-behaved module whose split calls all return true.

@@ -23,6 +23,18 @@
   // memcpy turns the bit pattern into a float without a pointer cast.
   std::memcpy(&value, &guardBits, sizeof value);
   return value;
+}
+
+// Folds the bits of the samples from first up to last into sum, so that a changed range is noticed
+// without keeping a copy of it. Each step is reversible (the factor is odd), so changing a single
+// sample always changes the result.
+std::uint64_t foldBits(std::uint64_t sum, const float* first, const float* last) {
+  for (; first < last; ++first) {
+    std::uint32_t bits;
+    std::memcpy(&bits, first, sizeof bits);
+    sum = (sum ^ bits) * 0x100000001B3u;
+  }
+  return sum;
 }
 
 } // namespace
@@ -113,9 +125,10 @@
 }
 
 // Returns false once any guard sample of any buffer has been overwritten, in this call or an
-// earlier one.
+// earlier one, and for a call that changed an output's block outside the call's own range.
 bool ValidationInstance::process(std::int32_t offset, std::int32_t count) {
   clock = blockStart + offset;
+  bool strayed = false;
   if (sleeping) {
     // While asleep the outputs repeat their held samples without a module call; history and guards
     // are still updated below.
@@ -133,9 +146,22 @@
     }
     // processing is true only around processEntry, so answer and outputQuiet can tell requests
     // made inside the call.
+    // The guards only catch writes past the block, so the block samples around the call's range
+    // are folded before and after the call. This allocates nothing.
+    const auto foldOutsideCall = [&] {
+      std::uint64_t sum = 0;
+      for (std::size_t pin : outputs) {
+        const float* block = buffers[pin].data();
+        sum = foldBits(sum, block, block + offset);
+        sum = foldBits(sum, block + offset + std::max<std::int32_t>(count, 0), block + capacity);
+      }
+      return sum;
+    };
+    const std::uint64_t outsideBefore = foldOutsideCall();
     processing = true;
     record->processEntry(record->moduleObject, offset, count);
     processing = false;
+    strayed = foldOutsideCall() != outsideBefore;
     for (std::size_t pin : outputs)
       if (settledBefore[pin] && !announcedInCall[pin] && outputMoved(pin, offset, count)) {
         ++counts.movedWhileSettled;
@@ -155,7 +181,7 @@
     std::copy(written + count - static_cast<std::int32_t>(fresh), written + count,
               last.end() - static_cast<std::ptrdiff_t>(fresh));
   }
-  return guardsIntact();
+  return guardsIntact() && !strayed;
 }
 
 bool ValidationInstance::guardsIntact() const {
